In the relationships panel, a player who wants two sims to feel the same about each other has to read the daily and lifetime levels on one side and drag both sliders on the other side to match. The panel has no direct way to do this. Please add a "Copy Levels to Other Side" button to each side. It should give the opposite side the two levels shown here, as one undoable step, and leave flags and the family relation alone. Its tooltip should name the sims, so that the direction is clear before pressing.

The panel shows a relationship as two directions, each with its own frame, and each frame has a short-term and a long-term slider. BuildSide ends with the family relation box at grid row 14, and nothing in the frame carries levels across to the other direction. Making a pair mutual therefore means reading two numbers and reproducing them on two other sliders. The existing "Max Both Relationships" action does not help, because MaxBothRelationships sets both sides to 100 and also sets Friend and Best Friend.

I put one button in each frame instead of a single button beside the chooser. A shared button would need a second choice for the direction, whereas a button inside a frame always means "these levels, to the other one". It goes at row 15, below the family relation box at row 14, so no existing control changes its grid position. The button is also created last, so by default it probably comes last in the frame's tab order.

The click handler reads both slider values of its own side, takes the opposite direction from OtherSide(side).side, and makes a single call to SetRelationshipLevels. That function stores both levels of the given side's records and limits them to the range, so I do not need to write record fields here. The call runs inside Edit, which should make it one step in the history like the panel's other changes. I pass no merge key, because a press is a complete action and should not join an earlier slider drag.

Afterwards the handler calls cbRelationShipsChange, so the panel is filled from the stored records again. The alternative is to call setValue on the other side's sliders directly. That would probably fire their valueChanged handlers while the panel is ready, and each would try to store levels again, the first time with only one of the two values moved. Showing the pair again avoids that intermediate state.

Suppose the selected sim's side shows 80 and 60, and the other side shows -20 and 10. Today the frames offer only the sliders, so the player has to move -20 to 80 and 10 to 60 by hand. With the new button, pressing it on the first side stores 80 and 60 for the other side, and both frames then show 80 and 60. Pressing the second side's button instead stores -20 and 10 for the selected sim. If both sides already show the same in-range levels, the press alters nothing, and the document records no step for a change that alters nothing.

The caption alone could leave the direction in doubt, since both buttons carry the same text. cbRelationShipsChange already builds the two headings from the full names of both sims, so the tooltips are set at the same point. The first side's tooltip says that it sets how much the other sim likes the selected one, and the second side's says the reverse. BuildSide gives a generic tooltip first, which applies until a pair has been shown.

The button must follow the same enabling rule as the family relation box, so EnableEditing passes it the same `on` value. It does not depend on the items refusal that restricts Furious, because levels live in the relationship records and not in the sims' items. The handler also returns early when no record is chosen or the panel is not ready. To avoid a change to the Side struct in the header, a small local helper finds the button as the only push button in its frame. That assumption has to be revisited if a frame ever gets a second push button.

A test should show a two-way pair with different levels, press the first side's button, and check that the reverse record takes both values while the first record, the flags and the family relation stay as they were. It should then undo once and expect the old levels back, and repeat the press from the second side to pin down the direction. A one-way pair is worth checking too: there the button should be disabled.

@@ -47,6 +47,11 @@
         default: return "ckAquaintance";  // Met
     }
 }
+
+
+// A side's button that copies its levels to the other side. It is the only push button in the
+// side's frame, so it is found there by its type.
+QPushButton* CopyLevelsButton(const QFrame* frame) { return frame->findChild<QPushButton*>(); }
 
 
 QComboBox* AttractionSelector(QWidget* parent, const char* name) {
@@ -166,7 +171,8 @@
     }
 }
 
-// Builds one side's frame, heading, level sliders, flag boxes and family relation box.
+// Builds one side's frame, heading, level sliders, flag boxes, family relation box and the button
+// that copies its levels to the other side.
 void RelationshipsPanel::BuildSide(Side& side, const QString& suffix, const QString& famRelName) {
     side.frame = new QFrame(this);
     side.frame->setFrameShape(QFrame::StyledPanel);
@@ -239,6 +245,26 @@
     grid->addWidget(side.cbFamRel, 14, 0, 1, 2);
     // activated again, so the setCurrentIndex calls in ShowSide and cbFamRelChange never edit.
     connect(side.cbFamRel, &QComboBox::activated, this, [this, &side](int index) { cbFamRelChange(side, index); });
+
+    auto* copyLevels = new QPushButton(QStringLiteral("Copy Levels to Other Side"), side.frame);
+    copyLevels->setObjectName(QStringLiteral("btnCopyLevels") + suffix);
+    // cbRelationShipsChange replaces this tip by one that names the two sims.
+    SetTip(copyLevels, QStringLiteral("Give the other sim the same daily and lifetime levels for this one"));
+    connect(copyLevels, &QPushButton::clicked, this, [this, &side] {
+        const auto record = Chosen();
+        if (!record || !Ready()) return;
+        const int shortTerm = side.trkShortTerm->value();
+        const int longTerm = side.trkLongTerm->value();
+        const RelationshipSide receiver = OtherSide(side).side;
+        // No merge key: each press is a step of its own, apart from any slider drag before it.
+        Edit(QStringLiteral("copied relationship levels"),
+             [&](Workspace& ws) { SetRelationshipLevels(ws, *record, receiver, shortTerm, longTerm); });
+        // The pair is shown again rather than moving the other sliders here, whose handlers would
+        // store the levels a second time.
+        cbRelationShipsChange();
+    });
+    // Below the family relation box, so that no other control changes its place.
+    grid->addWidget(copyLevels, 15, 0, 1, 2);
 }
 
 // Each combo box item carries its relationship record index as data.
@@ -430,6 +456,12 @@
             const Character& o = ws.characters[*other];
             one_.heading->setText(QStringLiteral("How much ") + FullName(*sim) + QStringLiteral(" likes ") + FullName(o));
             two_.heading->setText(QStringLiteral("How much ") + FullName(o) + QStringLiteral(" likes ") + FullName(*sim));
+            // Both copy buttons have the same caption, so their tips say whose levels a press
+            // changes: those of the side opposite the button.
+            SetTip(CopyLevelsButton(one_.frame), QStringLiteral("Set how much ") + FullName(o) + QStringLiteral(" likes ") +
+                                                     FullName(*sim) + QStringLiteral(" to the levels shown here"));
+            SetTip(CopyLevelsButton(two_.frame), QStringLiteral("Set how much ") + FullName(*sim) + QStringLiteral(" likes ") +
+                                                     FullName(o) + QStringLiteral(" to the levels shown here"));
             if (AttractionShown(o, env) && AttractionShown(*sim, env)) {
                 lblRelAttractionTraits_->setText(QStringLiteral("Attraction Traits for ") + FullName(o) + QStringLiteral(":"));
                 FillTraits(scrTraits2_, pnlTraits2_, &o);
@@ -485,6 +517,8 @@
         side->ckFurious->setEnabled(items);
         ShowRefusalOrTip(side->ckFurious, itemsRefusal);
         side->cbFamRel->setEnabled(on);
+        // Levels are kept in the records alone, so copying them does not depend on the items.
+        CopyLevelsButton(side->frame)->setEnabled(on);
         side->lblShortTerm->setVisible(on);
         side->lblLongTerm->setVisible(on);
         side->heading->setVisible(on);
